An instant command sent over MQTT is logged and noted in the event history as queued, and nothing more is ever said about it. If the unit accepts the command, or the link gives it up after its retries, neither the log nor the history shows that, so a battery test that never started looks the same as one that did. After a command from MQTT has been queued, its outcome should also appear in the log and in the event history, under the same unit, command and user, even when a reload restarts the MQTT client meanwhile. An outcome that stays unknown should be reported as such.

RunCommand ends by calling Tracking().Start, queueing the key, writing one log line and noting the command as queued. From then on the bridge has no further part in it. Being queued only means that the link has been asked to send something, and the unit may still not take it.

The information needed is already being collected. Start returns an id, and CommandTracker::Status turns that id into PENDING, SUCCESS, ERR FAILED or ERR UNKNOWN. A NUT client that has set tracking on gets such an id and can ask for the status itself. The MQTT path pays for the tracker entry but drops the return value, so nobody can ever look that entry up. The cause is therefore small: the id is thrown away, and nothing asks about it later.

The tracker has no callback, so somebody has to ask. I considered doing that in the bridge's one-second tick, but the tick belongs to the pacer, which Stop halts, and the list of pending ids would need a place in the Bridge class. A small object per queued command is simpler. It holds the id and its own QTimer, asks every 500 ms, reports once and deletes itself. It can live entirely in this source file, and the class declaration stays as it is.

Ownership needs some care. I make each Follower a child of the Bridge, so a command still pending when the Bridge is destroyed is cleaned up with it and its timer cannot fire afterwards. Within the timer's own slot the object must not be deleted directly, so it stops the timer and calls deleteLater. Everything happens on the server's thread, which is also where RunCommand uses the board and its tracker, so no locking is needed.

Stop is the other lifetime question. It stops the pacer and drops the client, and it also runs when a reload changes the MQTT settings. A command that is already queued is not taken back by that, so its Follower should go on, and I say so in a comment in Stop. This also means that the Follower must not read config_ when it reports, because commandUser may be different by then. It keeps copies of the unit name, the command text and the user from the moment of queueing, so that the outcome carries the same names as the queued entry it belongs to.

The statuses map to three words. SUCCESS becomes "accepted", because acceptance by the unit is all the tracker knows; it does not say that a battery test has run to its end. ERR FAILED becomes "failed". Anything else that is not PENDING, in practice ERR UNKNOWN for an entry the tracker no longer holds, becomes "outcome unknown", since calling it a failure would claim too much.

A command could also stay PENDING for a long time, for example if the link never gets round to it. Without a limit its Follower would keep asking until the tracker forgets the entry after an hour. I let it go after 60 seconds, also with "outcome unknown". The status is compared with SUCCESS and ERR FAILED before the deadline is looked at, so an outcome that arrives just in time for the last look is still reported correctly. Sixty seconds is probably well beyond the link's retries, but that should be checked against the link's own timing.

Take the command test.battery.start with parameter 10 for unit vespero0, run as the user admin. Today the log says mqtt command vespero0 test.battery.start 10 by "admin", the history gets "test.battery.start 10: queued", and that is the end of it. With the change both of these stay. If the unit accepts the command 700 ms later, the look at about 1000 ms logs mqtt command vespero0 test.battery.start 10: accepted and notes "test.battery.start 10: accepted" with the user admin and the peer mqtt.

If the link gives the same command up instead, the present code leaves exactly the same two traces as in the successful case. With the change the history gets "test.battery.start 10: failed" after the queued entry. The kind stays "instcmd" for both, so whatever already shows or filters these events probably needs no adjustment. The event sink does receive one more event per queued command, which is the point of the change.

The order of events matters too. I create the Follower after the queued note, and its first look comes only from the event loop, so an outcome cannot precede its own queued entry. The call to Start stays ahead of Queue, because the tracker compares the link's counts with those at the start, and a count taken after queueing could miss a quick acceptance. Refused commands return before any of this and get no Follower.

A test should give the board a counting function through SetOutcomes and collect the events. It should pin down that a raised accepted count yields exactly one "accepted" event after the queued one, that a raised dropped count yields "failed", and that a clock moved on by 60 seconds with neither yields "outcome unknown". It should also reconfigure the bridge with another command user while a command is pending, and check that the outcome still arrives under the first user. A last case destroys the Bridge with a command pending and checks that no event follows.

@@ -2,16 +2,67 @@
  * Connects the unit board to an MQTT client. Configure builds, rebuilds or drops the client when
  * its settings change. The pacer turns link syncs (coalesced over kCoalesceMs) and a one-second
  * tick into Offer, which snapshots each present unit's state for the client. Commands the client
- * receives come back to RunCommand, which checks them and then queues them on the board.
+ * receives come back to RunCommand, which checks them and then queues them on the board. Each
+ * queued command gets a Follower, which logs and notes its outcome once the tracker knows it.
  */
 #include "daemon/mqtt/mqtt_bridge.h"
 
 #include <QSysInfo>
+#include <QTimer>
+
+#include <utility>
 
 #include "daemon/nut/nut_server.h"
 #include "daemon/ups_variables.h"
 
 namespace mqtt {
+
+namespace {
+
+// How often a queued command's status is looked up, and after how long it is let go.
+constexpr int kFollowEveryMs = 500;
+constexpr qint64 kFollowForMs = 60 * 1000;
+
+// One queued command, followed until its outcome is known or kFollowForMs have passed. It keeps
+// copies of the names it reports, because a reload may change the settings meanwhile. It deletes
+// itself after reporting; until then its parent owns it.
+class Follower : public QObject {
+public:
+    Follower(nut::UnitBoard* board, Bridge::Clock steadyMs, std::string id, std::string unit, std::string what,
+             std::string user, QObject* parent)
+        : QObject(parent), board_(board), steady_(steadyMs), id_(std::move(id)), unit_(std::move(unit)),
+          what_(std::move(what)), user_(std::move(user)), untilMs_(steadyMs() + kFollowForMs) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(kFollowEveryMs);
+    }
+
+private:
+    void Look() {
+        const qint64 now = steady_();
+        const std::string status = board_->Tracking().Status(id_, now);
+        if (status == "SUCCESS") return Report("accepted");
+        if (status == "ERR FAILED") return Report("failed");
+        // Any other answer than PENDING means that the tracker no longer holds the command.
+        if (status != "PENDING" || now >= untilMs_) Report("outcome unknown");
+    }
+
+    void Report(const std::string& outcome) {
+        timer_.stop();
+        nut::LogLine(QStringLiteral("mqtt command %1 %2: %3")
+                         .arg(QString::fromStdString(unit_), QString::fromStdString(what_),
+                              QString::fromStdString(outcome)));
+        board_->Note(unit_, "instcmd", what_ + ": " + outcome, user_, "mqtt");
+        deleteLater();
+    }
+
+    nut::UnitBoard* board_;
+    Bridge::Clock steady_;
+    std::string id_, unit_, what_, user_;
+    qint64 untilMs_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 Bridge::Bridge(nut::UnitBoard* board, const nut::UsersFile* users, Clock steadyMs, QObject* parent)
     : QObject(parent), board_(board), users_(users), steady_(steadyMs), pacer_(kCoalesceMs, [this] { Offer(); }) {}
@@ -19,6 +70,8 @@
 Bridge::~Bridge() { Stop(); }
 
 void Bridge::Stop() {
+    // Followers go on: their commands are already queued, and restarting the client does not take
+    // them back.
     pacer_.Stop();
     client_.reset();
 }
@@ -65,7 +118,8 @@
 // Runs as config_.commandUser. It refuses with a log line, in this order, when the unit is
 // unknown, that user is missing from the users file, the user's instcmds hold neither "all" nor
 // the command, the command is unknown, or the unit's data is stale. Only the stale case is also
-// noted in the board's events.
+// noted in the board's events. A command that passes is logged and noted twice: when it is
+// queued, and when its outcome is known or no longer waited for.
 void Bridge::RunCommand(const std::string& name, const std::string& command, std::optional<int> parameter) {
     const std::string user = config_.commandUser.toStdString();
     const std::string what = command + (parameter ? " " + std::to_string(*parameter) : std::string());
@@ -89,11 +143,12 @@
     }
     // Tracking starts before the key is queued. A command given without a parameter is queued with
     // 0.
-    board_->Tracking().Start(unit->device, c->commandCode, steady_());
+    const std::string id = board_->Tracking().Start(unit->device, c->commandCode, steady_());
     board_->Queue(c->keybType, unit->device, parameter.value_or(0));
     nut::LogLine(QStringLiteral("mqtt command %1 %2 by \"%3\"")
                      .arg(QString::fromStdString(unit->name), QString::fromStdString(what), config_.commandUser));
     board_->Note(unit->name, "instcmd", what + ": queued", user, "mqtt");
+    new Follower(board_, steady_, id, unit->name, what, user, this);
 }
 
 }  // namespace mqtt
